The message box tests leave much of what a user sees unchecked. No test covers the buttons a box offers, its default button or whether markup stays literal. A warning is checked only for its title and frame, and the last-resort box for one exception class. The comment on the failure box's final dot also contradicts the rule, which leaves "what!" unchanged. Please cover the wording, icon, button and plain text of the notice, warning, failure and last-resort boxes, include the last-resort box in the frame check, and correct that comment. The program's behaviour must not change.

These tests arm a watcher, trigger a modal box and read what the watcher recorded. `SeenBox` already records more than the tests use: besides title, text, icon and geometry, it holds the button texts, the default button and the text format. The failure loop compares only shown, text, icon and title, and the notice test compares only text and geometry. A box that gained a second button, lost its default or began to interpret markup would still pass both.

The warning is the weakest case. `ShowWarning` appears only among the ways to a box in the frame test, where the recorded `SeenFrame` holds a title, window flags and a width. Its text and icon are therefore never compared there. The declaration of `ShowWarning` promises the same box as the notice with the warning icon, so a table that runs both functions through the same checks fits that promise directly.

The comment on the failure table is wrong as well as incomplete. It says that a message gets a final dot unless it is empty or already ends in one, and that other punctuation does not count. The documented rule of `withFinalStop` is narrower: the dot is appended when the last character is above "." in code order, and anything else stays unchanged. The two agree for "what?", which is the only such example in the table, so the mistake goes unnoticed.

Two inputs show the difference. For "what?", the last character is 0x3F, above the dot's 0x2E, so the box shows "what?." under either reading. For "what!", the last character is 0x21, below 0x2E, so the box shows "what!", whereas the present comment predicts "what!.". Today no row of the failure table tells the two readings apart. With the new rows, a change to the rule in either direction fails a named case.

I choose the new endings around that boundary. A slash is 0x2F, the first code above the dot, so "not in /tmp/" must become "not in /tmp/.". A closing parenthesis is 0x29, below the dot, so "code (-3)" must stay as it is. Together with the exclamation mark, these pin the comparison itself rather than a vague idea of punctuation. I rewrite the comment to state the rule in those terms.

The last-resort text follows a different rule, and I have to keep the two apart. `lastResortText` is documented to add a dot whenever the message is not empty and does not already end in one. A message ending in "!" therefore gains a dot there, although the failure box leaves it alone. I put one such message, "no main form!", through the start-up path, so that the difference is also checked in the box a user would meet, not only in the text function.

The failure table also gains a thrown `int`. `describeCurrentException` documents "Unknown exception." for a value of no known type, and `runGuarded` catches everything, so the value must reach the display like any other failure. I leave out `std::bad_alloc` and a bare `int` for the last-resort box. The declarations give such failures both a raw message and a displayed one, and I would have to check which of the two that box uses before expecting either.

Every box of this family is declared as plain text with one "OK", which is also the default button. I put those three comparisons into one small helper, `expectPlainTextAndOneOk`, and call it from the failure, notice, warning and start-up tests. Repeating them in each test would invite the copies to drift apart. Making them part of `whenBox` is worse, because that watcher belongs to shared support code and should only record, not judge.

Plain text needs inputs as well as the format flag. A failure reading "<b>A</b> & B" must be shown with its tags, its ampersand and then the usual dot. A notice reading "<nfe> & <cte>" must come back exactly, with no dot at all. The recorded text alone would look the same even if the box rendered the markup, so the comparison of the format with `Qt::PlainText` is the check that really protects the user here. The literal text guards against escaping or stripping on the way.

For notices and warnings the important property is that the text stays unchanged. "Nada a salvar" and "Continuar?" both end in characters above the dot, so they would gain one if someone routed these boxes through the failure display's rule. The table expects them without it. It also expects `QMessageBox::NoIcon` for the notice and `QMessageBox::Warning` for the warning, which is the one intended difference between the two functions.

Position needs some care. The present notice test demands the exact pixel given by the integer halving in its expression, and I keep that check as it is. The new table shows boxes of other widths, where the room left over may be odd. With 399 pixels left over, the middle is at 199.5, and 199 and 200 are equally fair answers. I therefore allow one pixel in the new test. That still catches a warning placed somewhere else, for example over its owner.

The frame test lists four ways to a box and compares every title with the application's. The last-resort box comes through the same `MessageBox` class, but its title is "Application Error", so it cannot simply join that list. I pair each way with its expected title instead. The checks on the close button, the missing minimize and maximize buttons and the width then apply to all five ways without being repeated. `ShowLastResort` has to be called from a catch block, so that entry raises an `EInOutError` and catches it on the spot.

The start-up test raises only `EInOutError(5)` and has its class name and message written into the pattern. I turn the test into a table of class name and message, built into the same pattern with `QRegularExpression::escape`, so the original case keeps its full strength. `EZDecompressionError(-3)` adds another class of the program's own with a fixed message. `std::runtime_error` adds a standard exception, whose address is documented as null, so the pattern still asks only for sixteen digits. Each round also expects exit code 1, the title and the critical icon.

One part of the report is checked only by shape: the address. A real one changes from run to run, but `lastResortText` takes it as an argument, so a test can choose it. With 0x1234ABCD, the first line must contain 000000001234ABCD, padded to sixteen upper-case digits. I compare the whole string, including both CR LF endings, because the neighbouring checks drop the first line before comparing. The tables use `SCOPED_TRACE`, since a failure inside the shared helper would not otherwise say which row caused it. I also include `<functional>` directly, because the tables depend on `std::function`.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,13 +54,22 @@
     EXPECT_EQ(TApplication::instance()->title(), QStringLiteral("ui_tests"));
 }
 
+// What every box of the program has in common, whatever it says: its text is never read as markup,
+// and there is one button, "OK", which is also the default.
+void expectPlainTextAndOneOk(const SeenBox& seen)
+{
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, QStringList(QStringLiteral("OK")));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+}
+
 TEST(Application, FailuresReachTheFailureBox)
 {
     const struct
     {
         std::function<void()> raise;
-        // The message gets a final dot unless it is empty or already ends in one. Other
-        // punctuation does not count, hence "what?." for "what?".
+        // The message gets a final dot when its last character comes after the dot in code order:
+        // "?" and "/" do, "!" and ")" do not. An empty message gets none.
         const char* shown; // nullptr: nothing is shown
     } cases[] = {
         {[] { throw EZDecompressionError(-3); }, "data error."},
@@ -67,6 +77,11 @@
          "Erro na criação do diretório."},
         {[] { throw EInOutError(28); }, "I/O error 28."},
         {[] { throw Exception(QStringLiteral("what?")); }, "what?."},
+        {[] { throw Exception(QStringLiteral("not in /tmp/")); }, "not in /tmp/."},
+        {[] { throw Exception(QStringLiteral("what!")); }, "what!"},
+        {[] { throw Exception(QStringLiteral("code (-3)")); }, "code (-3)"},
+        {[] { throw Exception(QStringLiteral("<b>A</b> & B")); }, "<b>A</b> & B."},
+        {[] { throw 42; }, "Unknown exception."}, // a value of no known type
         {[] { throw Exception(QString()); }, ""},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
         {[] { throw std::runtime_error("plain failure"); }, "plain failure."},
@@ -79,7 +94,9 @@
         QTimer* watcher = whenBox(seen);
         runGuarded(nullptr, c.raise);
         if (c.shown) {
+            SCOPED_TRACE(c.shown);
             EXPECT_TRUE(seen.shown);
+            expectPlainTextAndOneOk(seen);
             EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
             EXPECT_EQ(seen.icon, QMessageBox::Critical);
             EXPECT_EQ(seen.title, TApplication::instance()->title());
@@ -110,6 +127,40 @@
     EXPECT_EQ(seen.geometry.left(), area.left() + (area.width() - seen.geometry.width()) / 2);
     EXPECT_EQ(seen.geometry.top(), area.top() + (area.height() - seen.geometry.height()) / 2);
     EXPECT_EQ(seen.text, QStringLiteral("Informar mensagem para conversão"));
+    EXPECT_EQ(seen.title, TApplication::instance()->title());
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    expectPlainTextAndOneOk(seen);
+}
+
+TEST(Application, NoticeAndWarningShowTheirTextAsGiven)
+{
+    const struct
+    {
+        void (*show)(const QString& text);
+        QMessageBox::Icon icon;
+        const char* text; // no final dot is put after it, unlike a failure's message
+    } cases[] = {
+        {ShowNotice, QMessageBox::NoIcon, "Nada a salvar"},
+        {ShowNotice, QMessageBox::NoIcon, "<nfe> & <cte>"},
+        {ShowWarning, QMessageBox::Warning, "O texto termina antes do fim do documento."},
+        {ShowWarning, QMessageBox::Warning, "Continuar?"},
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SeenBox seen;
+        whenBox(seen);
+        c.show(QString::fromUtf8(c.text));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, TApplication::instance()->title());
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+        expectPlainTextAndOneOk(seen);
+        // When the room left over is odd, either of the two middle pixels will do.
+        const QRect& box = seen.geometry;
+        EXPECT_NEAR(box.left(), area.left() + (area.width() - box.width()) / 2, 1);
+        EXPECT_NEAR(box.top(), area.top() + (area.height() - box.height()) / 2, 1);
+    }
 }
 
 // What the window manager is asked to draw around a box.
@@ -145,19 +196,35 @@
 
 TEST(Application, BoxesShowTheirTitleWholeAndOnlyACloseButton)
 {
-    // Four ways to a box: a notice, a warning, a failure shown directly and one caught by the
-    // guard. All must carry the application's title and the same frame.
-    const std::function<void()> shows[] = {
-        [] { ShowNotice(QStringLiteral("Informar mensagem para conversão")); },
-        [] { ShowWarning(QStringLiteral("O texto termina antes do fim do documento.")); },
-        [] { TApplication::instance()->ShowException(QStringLiteral("data error")); },
-        [] { runGuarded(nullptr, [] { throw EInOutError(3); }); },
-    };
-    for (const auto& show : shows) {
+    // Five ways to a box: a notice, a warning, a failure shown directly, one caught by the guard
+    // and the last resort. All must carry the same frame, and all but the last resort the
+    // application's title.
+    const QString ownTitle = TApplication::instance()->title();
+    const struct
+    {
+        std::function<void()> show;
+        QString title;
+    } ways[] = {
+        {[] { ShowNotice(QStringLiteral("Informar mensagem para conversão")); }, ownTitle},
+        {[] { ShowWarning(QStringLiteral("O texto termina antes do fim do documento.")); },
+         ownTitle},
+        {[] { TApplication::instance()->ShowException(QStringLiteral("data error")); }, ownTitle},
+        {[] { runGuarded(nullptr, [] { throw EInOutError(3); }); }, ownTitle},
+        {[] {
+             // The last resort describes the failure in flight, so it is called while one is.
+             try {
+                 throw EInOutError(3);
+             } catch (...) {
+                 TApplication::instance()->ShowLastResort();
+             }
+         },
+         QStringLiteral("Application Error")},
+    };
+    for (const auto& way : ways) {
         SeenFrame seen;
         whenFramedBox(seen);
-        show();
-        EXPECT_EQ(seen.title, TApplication::instance()->title());
+        way.show();
+        EXPECT_EQ(seen.title, way.title);
         EXPECT_TRUE(seen.flags.testFlag(Qt::CustomizeWindowHint)); // no buttons by default
         EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -179,19 +246,37 @@
 
 TEST(Application, StartUpFailureShowsTheLastResortBox)
 {
-    SeenBox seen;
-    whenBox(seen);
-    // The callable throws before any window exists, so startUp itself has to report the failure
-    // and return 1.
-    const int code = startUp(*TApplication::instance(), [] { throw EInOutError(5); });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(seen.title, QStringLiteral("Application Error"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    // The address changes from run to run, so only its shape is checked: 16 upper-case hexadecimal
-    // digits. The message stands on a line of its own, and both lines end in CR LF.
-    const QRegularExpression form(QStringLiteral("^Exception EInOutError in module ui_tests at "
-                                                 "[0-9A-F]{16}\\.\r\nFile access denied\\.\r\n$"));
-    EXPECT_TRUE(form.match(seen.text).hasMatch()) << seen.text.toStdString();
+    const struct
+    {
+        std::function<void()> createForms;
+        const char* className;
+        // Here a dot follows "!" too, which the failure box leaves alone.
+        const char* message;
+    } cases[] = {
+        {[] { throw EInOutError(5); }, "EInOutError", "File access denied."},
+        {[] { throw EZDecompressionError(-3); }, "EZDecompressionError", "data error."},
+        {[] { throw std::runtime_error("no main form!"); }, "std::runtime_error", "no main form!."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        SeenBox seen;
+        whenBox(seen);
+        // The callable throws before any window exists, so startUp itself has to report the
+        // failure and return 1.
+        const int code = startUp(*TApplication::instance(), c.createForms);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        expectPlainTextAndOneOk(seen);
+        // The address changes from run to run, so only its shape is checked: 16 upper-case
+        // hexadecimal digits. The message stands on a line of its own, and both lines end in
+        // CR LF.
+        const QRegularExpression form(
+            QStringLiteral("^Exception %1 in module ui_tests at [0-9A-F]{16}\\.\r\n%2\r\n$")
+                .arg(QRegularExpression::escape(QString::fromUtf8(c.className)),
+                     QRegularExpression::escape(QString::fromUtf8(c.message))));
+        EXPECT_TRUE(form.match(seen.text).hasMatch()) << seen.text.toStdString();
+    }
 }
 
 TEST(Application, LastResortTextRule)
@@ -207,6 +292,12 @@
     EXPECT_EQ(text(QStringLiteral("what!")), QStringLiteral("what!.\r\n"));
     // An empty message gets no dot, but its line ending stays.
     EXPECT_EQ(text(QString()), QStringLiteral("\r\n"));
+    // The whole report, for an address chosen here: it is padded with zeros to 16 digits.
+    EXPECT_EQ(TApplication::lastResortText(QStringLiteral("EInOutError"),
+                                           reinterpret_cast<const void*>(quintptr(0x1234ABCD)),
+                                           QStringLiteral("File not found")),
+              QStringLiteral("Exception EInOutError in module ui_tests at 000000001234ABCD.\r\n"
+                             "File not found.\r\n"));
 }
 
 TEST(Application, ClosingTheWindowEndsWithCodeZero)
